The document-test fixture hides some failures. `value` gives no sign that its statement failed, so a typo in a query looks like an empty result. `add_order` carries on after a failed insert and reads a leftover id. It also accepts a combo child whose parent is not an earlier line, storing it as a top-level line that the totals leave out.

Make these mistakes fail the test where they happen. `add_order` should stop at the failure and return 0, with zeros for the line ids, and a failed statement should also show its bound values. Valid orders and queries must behave as before.

The fixture is meant to fail the test on bad SQL, but only `exec` does so at present. `value` calls `sql::scalar` without its `ok` and `error` arguments and converts whatever comes back to text. A mistyped table name therefore probably yields an empty string, exactly like a query that finds no row. A check that expects an empty text then passes for the wrong reason, and any other check fails without the engine's message.

`add_order` has a related problem. `exec` uses `ASSERT_TRUE`, which returns only from `exec`, so `add_order` continues after a failed insert into `d_order`. It then reads `sql::last_insert_id`, which can only be left over from some earlier insert, and files every line under that number. The test gets a plausible id for an order that does not exist, and the first real error is buried under later ones.

The third gap is the parent index. The first loop skips every line with `parent >= 0` when it sums the totals, while the second loop resolves the index with `ids.value(l.parent)`, which gives 0 for an index that is not inserted yet. Take line 0 as item 10 at price 1500 with parent 1, and line 1 as item 20 at price 2500. Today the order's total is 2500, but line 0 is stored with parent 0, so the order holds two top-level lines whose sums add up to 4000. That breaks the promise that totals agree with lines, and nothing reports it.

I check the parent in the totals loop, before anything is written. The condition `l.parent >= i` covers an index that points forward, to the line itself or past the end of the list, and it leaves -1 alone because `i` starts at 0. For the example above the test fails with a message that line 0 names line 1 as its parent, and no row is inserted. With the two lines swapped, and the component's parent set to 0, the component still gets the combo's id and the total is still 2500. After this check the second loop can use `ids.at`, because the parent's id is certain to be in the list.

To stop after a failed statement I use `HasFatalFailure`, since `exec` is a void member and I don't want to change its declaration. That function also remembers fatal failures from before the call, so I test it on entry too. Otherwise an old failure would let the order row in and then cut the call off before its lines. The fatal gtest macros are no use directly inside `add_order`, because they return without a value and the function returns an int. The parent check therefore uses `ADD_FAILURE` followed by an explicit return.

The value returned on failure is 0, which is already what the fixture stores for "no parent", so it cannot be mistaken for a real row. `line_ids` needs more care. If I only cleared it, a test that reads its second element after a failure would index an empty `QList`, and that could abort the whole test program. I fill it with one zero per line at the start and overwrite it with the real ids at the end, so indexing by line number stays safe in both cases.

For `value` I pass both `ok` and `error`, and fail only when `ok` is false and there is an error text. The declaration of `sql::scalar` says that a query without a row answers an invalid `QVariant`, but it does not say what `ok` holds then. Requiring an error text as well keeps a legitimate empty result from failing a test. The check is an `EXPECT_TRUE`, so `value` still returns a string and the caller goes on to its own comparison.

The message of a failed statement should also be more useful. The inserts in `add_order` consist mostly of question marks, so the error and the statement alone do not tell which value was refused. A small function in the source file builds the text for both `exec` and `value`: the error, the statement, and the bound values in order, with NULL kept apart from an empty text. For the line inserts I add a `SCOPED_TRACE` with the line's index and the order's id, because the assertion itself always points into `exec`.

I considered wrapping the inserts in a transaction, so that a failed line would also take back the order row. I leave that out, because tests may open transactions of their own on the same connection, and the test has already failed by then. A failure on the third line therefore leaves the order row and two lines behind, but the caller gets 0 and has no id that leads to them.

The calls I know of in the document, order data and queue tests pass ordinary lines and should get the same ids and rows as before. What still has to be checked is that no existing test relies on a parent listed after its child, or on `value` with a statement that fails. A test of the fixture itself should pin down that a forward parent produces a failure, a return value of 0 and no new `d_order` row, and that a query matching no row still gives an empty string without failing. It should run on both engines, since their error texts differ.

@@ -4,12 +4,31 @@
  * reference rows, then sets the run's point id to 1 and workplace id to 7. These are the same
  * literals add_order writes into d_order. add_order sums the top-level lines first, inserts the
  * order, then inserts the lines in list order. A combo child's parent index is turned into the id
- * of a line inserted earlier in the same call.
+ * of a line inserted earlier in the same call; an index that is not an earlier line fails the test.
+ * add_order stops at a failure and returns 0, so a test never goes on with the id of another row.
  */
 #include "PrintFixture.h"
 
 #include "sql_util.h"
 #include "texts.h"
+
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// What a failed statement reports: the engine's message, the statement and the values bound to
+// it in order. A NULL stands without quotes, so it differs from an empty text.
+std::string failure_text(const QString& error, const QString& statement, const QVariantList& values)
+{
+    QStringList bound;
+    for (const QVariant& v : values)
+        bound << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return error.toStdString() + "\n" + statement.toStdString() + "\nvalues: " +
+           bound.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void PrintDatabaseTest::SetUp()
 {
@@ -38,22 +57,41 @@
 void PrintDatabaseTest::exec(const QString& statement, const QVariantList& values)
 {
     QString error;
-    // ASSERT in a void helper returns only from this helper. The calling test keeps running after
-    // a failed statement, so later checks may fail as well.
-    ASSERT_TRUE(sql::exec(db(), statement, values, &error)) << error.toStdString() << "\n" << statement.toStdString();
+    // ASSERT in a void helper returns only from this helper. A test that calls exec itself keeps
+    // running after a failed statement, so later checks may fail as well; add_order stops.
+    ASSERT_TRUE(sql::exec(db(), statement, values, &error)) << failure_text(error, statement, values);
 }
 
 QString PrintDatabaseTest::value(const QString& statement, const QVariantList& values)
 {
     // Returns the first column as text whatever its type, so counts and sums are compared as
     // strings such as "2".
-    return sql::scalar(db(), statement, values).toString();
+    bool ok = true;
+    QString error;
+    const QVariant first = sql::scalar(db(), statement, values, &ok, &error);
+    // A query without a row is a valid answer (an empty text); only an engine error fails the test.
+    EXPECT_TRUE(ok || error.isEmpty()) << failure_text(error, statement, values);
+    return first.toString();
 }
 
 int PrintDatabaseTest::add_order(const Order& o, const QList<Line>& lines, QList<int>* line_ids)
 {
+    // Until the whole order is in, the caller's line ids are zeros, one per line, so a test that
+    // indexes them after a failure stays within the list.
+    if (line_ids)
+        line_ids->fill(0, lines.size());
+    // HasFatalFailure also remembers failures from before this call. Leaving here lets the checks
+    // below speak for this call's own statements.
+    if (HasFatalFailure())
+        return 0;
     double total = 0, discount = 0, service = 0;
-    for (const Line& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        if (l.parent >= i) {
+            ADD_FAILURE() << "add_order: line " << i << " names line " << l.parent
+                          << " as its parent, which is not an earlier line";
+            return 0;
+        }
         // Combo components (parent >= 0) stay out of the order totals. For example, Борщ 2 × 1500
         // with discount 150 and service 300 adds 3000 - 150 + 300 = 3150 to total.
         if (l.parent >= 0)
@@ -72,12 +110,16 @@
           discount, o.service_percent, service, total, o.sum_from_client, o.paymentid, o.printed, o.closed, o.note,
           o.barcode, o.paid_at.isValid() ? QVariant(texts::db_datetime(o.paid_at)) : QVariant(QMetaType(QMetaType::QString)),
           o.emp_pay});
+    // Without the order row, the last id would be left over from an earlier insert.
+    if (HasFatalFailure())
+        return 0;
     const int order_id = int(sql::last_insert_id(db()));
     QList<int> ids;
     for (const Line& l : lines) {
-        // parent indexes a line earlier in this list. ids.value gives 0 for an index not yet
-        // inserted, which is the same as a top-level line.
-        const int parent = l.parent >= 0 ? ids.value(l.parent) : 0;
+        SCOPED_TRACE(::testing::Message() << "add_order: line " << ids.size() << " of order " << order_id);
+        // The totals loop has checked that parent indexes an earlier line, so its id is in ids.
+        // 0 marks a top-level line.
+        const int parent = l.parent >= 0 ? ids.at(l.parent) : 0;
         const double sum = l.quantity * l.price;
         // sum is quantity × price, and salesum is sum - discount + service. Each line's dt is the
         // creation time plus one minute per line already inserted, so lines keep a strict time
@@ -86,6 +128,8 @@
              "servicesum, note, printerid, printed, dt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {order_id, l.item, parent, l.quantity, l.price, sum, sum - l.discount + l.service, l.discount, l.service,
               l.note, l.subdivision, l.printed, texts::db_datetime(o.created.addSecs(60 * ids.size()))});
+        if (HasFatalFailure())
+            return 0;
         ids << int(sql::last_insert_id(db()));
     }
     // line_ids is optional. When given, it receives the new ids in the same order as lines.
